When write_files fails partway through its renames, the targets it has already replaced are deleted, so an earlier good output is lost even though the new set never came into being. After such a failure, a target that held a file before the call should hold that same file again, and a target that did not exist should be absent. If an earlier file cannot be put back, the error should say where it is. Where the file system cannot keep an earlier file alongside the new one, deletion may stay. Successful calls should leave only the outputs.

write_files works in two phases. It first creates a temporary file for each output, and if that fails, remove_all(0) deletes the temporaries and the targets stay untouched. Then it renames the temporaries over the targets one after another. The second phase is the weak one, because a set of renames is not atomic: the rename at index 0 may succeed and the one at index 1 may fail.

In that case remove_all(i) unlinks the final names of the files already renamed. This keeps half a set of new outputs from being mistaken for a whole one, which is right. But rename has already dropped the file that stood at the target, so the unlink leaves nothing at all. The cause is that nothing holds on to the earlier file between its replacement and the moment when the whole set is known to be in place.

Take two outputs, a.bin and b.bin, where a.bin already exists with the contents "old" and b.bin is a directory. At present the first rename puts the new contents at a.bin, the second fails with the action "cannot replace", and remove_all(1) unlinks a.bin and the second temporary. The user loses "old" because of a problem with a different path. With the new lines, a.bin has a second name before any rename, the failure at index 1 leads to undo(1), and a.bin holds "old" again. The error still carries the "cannot replace" text for b.bin.

If a.bin does not exist beforehand, the same input gives the same result as today. There is no file to give a second name, earlier stays empty, and put_back unlinks a.bin. So the promise that no new output is left after an error holds in both cases. The comment in the header speaks of outputs, and I read that as the files this call produces, not as whatever stood there before.

For keeping the earlier file I choose a hard link. The other obvious way is to rename the target aside first, but then there is a moment in which the target does not exist, and a crash in that moment leaves it missing. Moving aside would also work on a directory, so a directory at an output path would be replaced by a file where today the rename refuses. Copying the earlier contents would double the writing for each existing target and would have to reproduce the mode and owner too. A link costs one directory entry and leaves the target in place throughout.

The second name is the temporary's own name with ".old" appended. The temporary already has a name chosen to be unique in the target's directory, so a name built on it is very unlikely to be taken, and linkat refuses to overwrite an existing name anyway. Being in the same directory also means that the rename back never crosses file systems.

I call linkat with flags 0, so a symbolic link at the target is linked itself and not followed. That matches the replacement, since rename replaces the symbolic link and not the file it points to. Putting the earlier name back therefore restores the symbolic link.

linkat can fail for several reasons: there is no earlier file, the target is a directory, the file system has no hard links, or the longer name exceeds the limit on names. I do not turn any of these into an error. A call that succeeds today on a file system without hard links has to go on succeeding, and a directory is still reported by the rename with its present text. The price is that an earlier file that could not be linked is removed on a failed rename, just as it is now, and the comment on keep_earlier says so.

All second names are made before the first rename, inside the same try block as the temporaries. If building one of them throws, undo(0) removes what stands beside the targets, and no target has changed yet. I also reserve the vector, because a push_back that has to grow could throw after write_temporary has made its file and before that file is recorded.

The undo runs from the last output to the first, the reverse of the renames. One trap remains when the same path is given twice. Both second names are then links to the same earlier file. Putting the first of them back works, but the next rename finds two names of one file, and POSIX has it succeed without doing anything, so the second name would stay behind. For that reason put_back calls drop_earlier even after a successful rename. In the ordinary case the name is already gone and the unlink has no effect.

Putting a file back can itself fail, for instance if the directory has become read-only. The second name is then the only one the earlier file has left, so deleting it would cause the very loss I want to prevent. put_back keeps it, still tries to unlink the new target, and returns a text that names the kept file. undo collects these texts and write_files appends them to the first problem. When all files go back, the collected text is empty and the message is exactly the present one.

The order of the error handling matters because of errno. The existing comment says that the problem text is built before the cleanup, and that stays so: problem is complete before undo(i) runs. Inside put_back the same rule applies, so the text is built from the failed rename before the unlink of the target.

On success the second names are dropped after the last rename and before the directories are synced, so the same sync covers their removal. The comment on sync_directory says that a failing sync is no reason to remove the outputs; since undoing now means more than removing, I reword it. The signature of write_files does not change, so the image assembly and the bench code that call it need nothing. A caller notices the difference only after a failed rename, in what is at the targets and, in the rare failed restore, in the longer text.

A test should pin down the example with the directory: "old" comes back at a.bin, b.bin is still a directory, and no dot file is left beside them. A second case should start without a.bin and expect it to be absent afterwards. A third should give an existing path twice, followed by a directory, and expect the earlier contents and again no stray name. A successful replacement of an existing file should also leave only the target in its directory. The failed restore is hard to provoke without interfering between two system calls, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Reads whole input files under a size limit and replaces output files as a set. write_files first
  * writes and syncs a temporary file beside each target and starts renaming only once all are
  * complete, so a failure up to then leaves the targets as they were. If a rename fails, the
- * remaining temporaries and the targets already renamed are removed.
+ * remaining temporaries are removed and the targets already renamed get their earlier files back;
+ * those that had none, or whose earlier file could not be kept, are removed.
  */
 #include "image/files.h"
 
@@ -26,6 +27,15 @@
     ~fd_guard() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// One output on its way to its target.
+struct replacement {
+    std::filesystem::path target;
+    // Holds the new contents until it is renamed to `target`.
+    std::filesystem::path temporary;
+    // A second name for the file that stood at `target` before; empty when none is kept.
+    std::filesystem::path earlier;
 };
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
@@ -76,8 +86,45 @@
     return name;
 }
 
+// Gives the file at the target a second name beside it, which is returned. The result is empty when
+// there is no such file or it cannot be linked, as on a file system without hard links; a failed
+// rename later on then removes the target instead of restoring it.
+std::filesystem::path keep_earlier(const replacement& item) {
+    // The temporary's name is unique in this directory, so one built on it is free as well.
+    std::filesystem::path name = item.temporary;
+    name += ".old";
+    // A link, unlike a rename, leaves the target in place. With flags 0 a symbolic link is kept
+    // itself and not followed, because it is also the link that the new file replaces.
+    if (::linkat(AT_FDCWD, item.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) return {};
+    return name;
+}
+
+void drop_earlier(const replacement& item) {
+    if (!item.earlier.empty()) ::unlink(item.earlier.c_str());
+}
+
+// Undoes the rename of one output. The result is empty, or a text to append to the error when the
+// earlier file could not be put back.
+std::string put_back(const replacement& item) {
+    if (item.earlier.empty()) {
+        ::unlink(item.target.c_str());
+        return {};
+    }
+    if (::rename(item.earlier.c_str(), item.target.c_str()) != 0) {
+        // The second name is the only one the earlier file has left, so it stays.
+        const std::string problem = "; " + system_error(item.target, "cannot put the earlier file back") +
+                                    "; it is kept as " + item.earlier.string();
+        ::unlink(item.target.c_str());
+        return problem;
+    }
+    // If a path is given twice, both second names are links to one file. The later rename then
+    // succeeds without doing anything, and its second name is still there.
+    drop_earlier(item);
+    return {};
+}
+
 // Makes the renames durable. The outputs are complete by then, so a file
-// system that cannot sync a directory is no reason to remove them.
+// system that cannot sync a directory is no reason to undo them.
 void sync_directory(const std::filesystem::path& directory) {
     fd_guard dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
@@ -115,27 +162,40 @@
 
 void write_files(const std::vector<output_file>& files) {
     const mode_t mode = creation_mode();
-    std::vector<std::filesystem::path> temporaries;
-    // The first `renamed` files are removed under their final names, the rest under their
-    // temporary ones. If the rename at index 1 of 3 fails, files[0], temporaries[1] and
-    // temporaries[2] go.
-    const auto remove_all = [&](size_t renamed) {
-        for (size_t i = 0; i < temporaries.size(); ++i)
-            ::unlink(i < renamed ? files[i].path.c_str() : temporaries[i].c_str());
+    std::vector<replacement> replacements;
+    // Reserved so that push_back cannot throw between the making of a temporary and its recording.
+    replacements.reserve(files.size());
+    // The first `renamed` targets are put back; the rest are untouched and only lose the names
+    // beside them. If the rename at index 1 of 3 fails, target 0 is put back, and the temporaries
+    // and second names of 1 and 2 go. Returns what put_back has to report.
+    const auto undo = [&](size_t renamed) {
+        std::string problems;
+        for (size_t i = replacements.size(); i-- > 0;) {
+            if (i < renamed) {
+                problems += put_back(replacements[i]);
+            } else {
+                ::unlink(replacements[i].temporary.c_str());
+                drop_earlier(replacements[i]);
+            }
+        }
+        return problems;
     };
     try {
-        for (const output_file& file : files) temporaries.push_back(write_temporary(file, mode));
+        for (const output_file& file : files)
+            replacements.push_back({file.path, write_temporary(file, mode), {}});
+        for (replacement& item : replacements) item.earlier = keep_earlier(item);
     } catch (...) {
-        remove_all(0);
+        undo(0);
         throw;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (::rename(replacements[i].temporary.c_str(), files[i].path.c_str()) != 0) {
             // Built before the cleanup, since unlink may change errno.
             const std::string problem = system_error(files[i].path, "cannot replace");
-            remove_all(i);
-            throw image_error(problem);
-        }
-    }
+            throw image_error(problem + undo(i));
+        }
+    }
+    // Dropped before the sync, which then covers their removal too.
+    for (const replacement& item : replacements) drop_earlier(item);
     for (const output_file& file : files) sync_directory(directory_of(file.path));
 }
